When a picture is overwritten in place because its folder cannot hold a temporary file, a save that fails halfway destroys the old picture: the user gets a write error and is left with a broken file. A failed save in place should leave the old content as it was whenever that content can be read and held in memory. Where the file system can reserve space, a disk too full for a larger picture should be noticed before any old byte is touched, even if the old file is write-only. Error types and reasons stay the same; using more memory during such a save is acceptable.

The weak spot is `CommitInPlace`. Its own comment calls it the one write that can damage the old file. It takes the lock, writes `WholeContent` over the old bytes, cuts the file to the new length and syncs it. If any of those steps fails, `written` is false, the descriptor is closed and `FailWrite` raises the reason. Nothing tries to repair what the failed step has already done to the file.

This matters because the other two modes keep a stronger promise: the old file survives until a complete one takes its name. In place that promise breaks exactly when the user needs it. They see a write error, probably assume the save simply did not happen, and the picture they had is already partly overwritten.

A concrete case under the present lines: the old file has 100000 bytes, the new content has 500000, and the disk has room for about 200000 more. The write goes over all 100000 old bytes, continues until the disk is full, and then reports no space left on the device. `ftruncate` is never reached, so the file is left with roughly 300000 bytes of an incomplete new picture. The old one is gone, although the shortage could have been known before the first byte.

That suggests the first half of the solution: ask for the missing space before overwriting. `ReserveGrowth` compares the content size with the file's present size and, when the file has to grow, calls `fallocate` for the range past the old end. In the example it asks for 400000 bytes from offset 100000. If the answer is `ENOSPC` or `EDQUOT`, it truncates the file to its old 100000 bytes to release anything partly reserved, and the save fails with that same error before any old byte changes.

I pass `FALLOC_FL_KEEP_SIZE` on purpose. Without it a successful reservation would lengthen the file at once, and a later failure on a file that cannot be restored would leave a tail of zeros. With the flag the length changes only as real bytes arrive. Other errors from `fallocate`, such as a file system that does not support it, are not refusals of space, so the write goes ahead as it does today.

I reserve only the growth and not the whole range. Space for the existing bytes is normally allocated already, and some file systems may count the whole requested length against free space, which could refuse a save that fits. One cost remains: a file system that compresses data might have fitted content for which it will not reserve the full size. I accept that, because the alternative is to discover the shortage after the old picture is gone.

Reservation is not enough by itself. A file size limit, an I/O error, a refused sync or a file system that writes overwritten blocks to new places can still fail after the old bytes have changed. For those cases I want the old content in memory before the first write, so that it can be put back. `TOldContent` does this: it reads the open file from start to end, and `PutBack` restores the length and then the bytes.

Take a file size limit of 50000 bytes, an old file of 40000 and new content of 80000. At present the write covers the first 50000 bytes, then fails because the file is too large, and the file is left with 50000 bytes of new content. With the new lines the reservation does not change the length, the write stops at 50000 in the same way, and then `PutBack` cuts the file to 40000 and writes the held 40000 bytes from offset 0. The caller still gets the same reason, because `writeError` is taken before anything is put back.

Reading the old content needs a descriptor that can read, and today `OpenTemporary` opens the target with `O_WRONLY`. I could open the path a second time in `CommitInPlace`, but by then the path may name a different file, since another writer can have renamed one over it. Opening once for reading and writing avoids that. `OpenToOverwrite` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, much as `OpenToLock` falls back, so a file that the user may write but not read is still saved. There the read fails, `Held` stays false and only the reservation protects the file.

Another design would copy the old file to a backup on disk. The whole reason for this mode is that no temporary file in the folder can replace the target, so a backup would have to go elsewhere, with its own space, permissions and cleanup. The new content already waits in memory here, so holding the old content beside it is the natural counterpart. `TMemorySink` raises `EOutOfMemory` when it cannot grow. I catch that, release what was read and continue without a copy, because a large old file must not block a save that works today.

The order inside `CommitInPlace` matters. The old content is read after `LockExclusively`, so another writer that respects the lock cannot change it between the read and the write. `ReadAll` uses `pread` with its own offset, which leaves the file position at 0 for the write that follows. `PutBack` runs before `close`, so the lock still covers the repair and a waiting writer does not get in between. When the reservation is refused, no content was written and `PutBack` is not needed.

Signals deserve care. Extending a file past the size limit with `ftruncate` raises `SIGXFSZ`, which would kill the process in the middle of the repair. This can happen when the old file was longer than the limit, the new one is shorter and the sync fails after the cut. `PutBack` therefore holds a `TFileSizeSignalIgnored` for its whole length, and in that case it gives up and leaves the complete new content in the file. The sync in `PutBack` goes straight to `fsync` and not through `SyncToDisk`, because the replaceable calls exist to make the new content durable and a test may watch their order.

The repair is a best effort, and the comment on `CommitInPlace` has to say so. A process killed between the first byte and the last still leaves a mixed file, and so does a disk that also refuses the old bytes. `PutBack` reports nothing of its own, since the first failure is the one the user needs to know about. The comment should now name what still damages the file instead of suggesting that any failed write does.

A test can pin most of this through `TReplacingFileCalls`: with a target whose folder refuses temporary files, a `Sync` that fails with `EIO` must make `Commit` raise `EWriteError` and leave the old bytes and length. It should run with new content both longer and shorter than the old, because the shorter case has already been truncated when the sync fails. A file size limit between the two lengths covers a write that stops halfway. A file with write but no read permission should still be saved normally, and these tests need a user other than root.

@@ -27,6 +27,8 @@
 constexpr mode_t NewFileMode = 0666;
 // Small writes are gathered to this size before they go to the file.
 constexpr std::size_t GatherSize = std::size_t{1} << 16;
+// An old file about to be written over is read into memory in pieces of this size.
+constexpr std::size_t ReadPieceSize = std::size_t{1} << 16;
 constexpr std::string_view HiddenPrefix = ".";
 constexpr std::string_view NamedTemplateSuffix = ".XXXXXX";
 constexpr std::size_t LinkSuffixLength = 6;
@@ -102,6 +104,12 @@
 bool PermissionRefused(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The disk, or the user's share of it, is full.
+bool SpaceRefused(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // An unnamed file gets its name through /proc/self/fd; without /proc it could never get one.
@@ -171,6 +179,46 @@
     return true;
 }
 
+// Hands the sink everything the open file holds, without moving the position it is written at.
+// Returns false with errno set when the file cannot be read to its end.
+bool ReadAll(int fd, TByteSink& sink)
+{
+    std::array<std::uint8_t, ReadPieceSize> piece;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(fd, piece.data(), piece.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        sink.Write(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(count)));
+        offset += count;
+    }
+}
+
+// Sets aside the disk space the open file needs to grow to that size; its length stays as it is.
+// Returns false with errno set when the space is not there. Where the file system cannot reserve
+// any, the write goes ahead and finds out by itself.
+bool ReserveGrowth(int fd, std::size_t size)
+{
+    struct stat info {};
+    const off_t wanted = static_cast<off_t>(size);
+    if (fstat(fd, &info) != 0 || wanted <= info.st_size)
+        return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !SpaceRefused(errno))
+        return true;
+    const int refusal = errno;
+    if (ftruncate(fd, info.st_size) != 0) {
+        // What was reserved before the space ran out stays with the file; its content is whole.
+    }
+    errno = refusal;
+    return false;
+}
+
 // Waits for the exclusive lock on the open file, held until the file is closed. Where the file
 // system keeps no locks the write goes ahead without waiting: the lock orders writers, it keeps
 // no one from saving.
@@ -186,6 +234,15 @@
 {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = open(path.c_str(), O_RDONLY | Flags);
+    return fd >= 0 || errno != EACCES ? fd : open(path.c_str(), O_WRONLY | Flags);
+}
+
+// The old file, open to be written over: for reading too where the user may, so that its content
+// can be kept until the new one is complete. -1 with errno set when it cannot be opened.
+int OpenToOverwrite(const std::string& path)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | Flags);
     return fd >= 0 || errno != EACCES ? fd : open(path.c_str(), O_WRONLY | Flags);
 }
 
@@ -205,6 +262,43 @@
         return std::strerror(errno);
     return "";
 }
+
+// What an open file held before it is written over, to be put back when that write fails. A file
+// that may not be read, or is too large for memory, is not held: it is written over without.
+class TOldContent {
+public:
+    explicit TOldContent(int fd)
+    {
+        try {
+            Held = ReadAll(fd, Content);
+        } catch (const EOutOfMemory&) {
+            Held = false;
+        }
+        if (!Held)
+            Content = TMemorySink();
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    // As far as the system allows; the failure to report is that of the write being undone.
+    void PutBack(int fd) const
+    {
+        if (!Held)
+            return;
+        const TFileSizeSignalIgnored signalIgnored; // ftruncate raises it as well
+        const std::vector<std::uint8_t>& bytes = Content.Bytes();
+        if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        // A size limit that stops this write stopped the failed one at the same byte: what lies
+        // beyond is still the old content.
+        WriteAll(fd, bytes);
+        fsync(fd);
+    }
+
+private:
+    TMemorySink Content;
+    bool Held = false;
+};
 
 } // namespace
 
@@ -328,7 +422,7 @@
     }
     // No temporary file can take the old one's place, but the file itself can be overwritten.
     const int refused = errno;
-    Fd = TargetExists ? open(TargetPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    Fd = TargetExists ? OpenToOverwrite(TargetPath) : -1;
     if (Fd < 0)
         throw EFCreateError(FileName, std::strerror(TargetExists ? errno : refused));
     Mode = TMode::InPlace;
@@ -473,14 +567,21 @@
 // The one write that can damage the old file: its folder cannot hold a temporary file, so the
 // new content, complete in memory, goes over the old bytes and the rest is cut off. Another
 // writer doing the same waits for the lock, or it would cut this content at its own length.
+// The space to grow is reserved before the first old byte changes, and a write that fails later
+// is undone from the old content held in memory. What still leaves a damaged file is a process
+// killed in between, an old file that could not be held, or a disk that refuses the old bytes.
 void TReplacingFile::CommitInPlace()
 {
     struct stat info {};
     const std::vector<std::uint8_t>& content = WholeContent.Bytes();
     LockExclusively(Fd);
-    const bool written = WriteAll(Fd, content) && ftruncate(Fd, static_cast<off_t>(content.size())) == 0
-        && SyncToDisk(Fd);
+    const TOldContent old(Fd);
+    const bool reserved = ReserveGrowth(Fd, content.size());
+    const bool written = reserved && WriteAll(Fd, content)
+        && ftruncate(Fd, static_cast<off_t>(content.size())) == 0 && SyncToDisk(Fd);
     const int writeError = errno;
+    if (reserved && !written)
+        old.PutBack(Fd); // still under the lock
     if (written && fstat(Fd, &info) == 0 && (info.st_mode & ~S_IFMT) != TargetMode && fchmod(Fd, TargetMode) != 0) {
         // Only the owner may drop setuid and setgid; the kernel drops them itself on a write by
         // anyone else.
